When a JPEG XL frame of less than 16 bits decodes to samples that are NaN or beyond its declared depth, `decode` quietly turns them into ordinary values. The comment expects the caller's range checks to notice, but the values are already in range by then. Such a frame should fail with a `ValueError`, as other damaged frames do, so wrong pixels never pass as good ones.

For depths below 16 bits the decoder hands back floats. The conversion multiplies each one by `top`, which is 2^bits - 1, clamps the product to 0 through `top`, and rounds it. A NaN passes through `std::clamp` unchanged, fails `f == f`, and becomes 0. The comment says the caller's range checks see such samples, but they cannot: after the clamp every value lies inside the declared depth, so the evidence of damage is gone. The header promises a `ValueError` when the stream is damaged, and this path breaks that promise.

Take a 12-bit frame, where `top` is 4095. A float of 1.5 scales to 6142.5, and the present code stores 4095, which looks like a normal bright pixel. A NaN is stored as 0, a normal black one. With the new check both throw. A float of 1.00001 scales to about 4095.04 and still gives 4095, and -0.0001 scales to about -0.41 and still gives 0.

I considered dropping the clamp and letting the odd values reach the caller, which is what the comment seems to intend. That does not work, because the result is a vector of `uint16_t`: negative values and NaN have no representation there, and a large value would wrap into something plausible. The conversion is the last point where the float is still available, so the refusal belongs there. The encoder's contract already requires samples from 0 to 2^bits - 1, so a correctly written frame has no sample that this rejects.

The bounds need care. Float conversion can land slightly beyond either end, so comparing strictly with 0 and `top` would refuse good frames. I accept anything strictly between -0.5 and `top + 0.5`, which is exactly the set that `std::lround` maps into range, since it rounds halves away from zero. The largest depth here is 15 bits, so `top + 0.5f` is at most 32767.5, which a float holds exactly. Writing the test as a negated conjunction also catches NaN, because every comparison with NaN is false. Samples inside the bounds round to the same integers as today.

I move the loop into a helper beside `GroupRunner`, so that `decode` ends with one call for words and one for floats, both over the same buffer. `std::clamp` goes away, and so does the `<algorithm>` include that served it. The visible difference for callers is a new failure with its own message; 16-bit frames still go through `unpack_samples`. Tests should pin down that 0 and the maximum round-trip at several depths, including 1 and 15 bits, and that a float-path stream holding a sample beyond its depth raises `ValueError`. Existing damage tests probably accept a `ValueError` already, but that still has to be checked.

@@ -3,7 +3,6 @@
 #include <jxl/decode_cxx.h>
 #include <jxl/parallel_runner.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -72,6 +71,24 @@
   std::atomic<int> depth_{0};
 };
 
+// The samples of a frame that came back as floats (v / (2^bits - 1)). The
+// encoder takes no sample outside its depth, so one that is NaN or rounds to
+// a value outside it means a damaged stream: it is refused here, as no
+// 16-bit word could show it to the caller.
+std::vector<uint16_t> unpack_floats(BytesView b, uint32_t bits) {
+  const float top = float((1u << bits) - 1);
+  std::vector<uint16_t> v(b.size() / sizeof(float));
+  for (size_t i = 0; i < v.size(); ++i) {
+    float f;
+    std::memcpy(&f, b.data() + i * sizeof(float), sizeof f);
+    f *= top;
+    // Written so that NaN, for which no comparison holds, fails it too.
+    if (!(f > -0.5f && f < top + 0.5f)) throw ValueError("JPEG XL frame holds samples outside its depth");
+    v[i] = uint16_t(std::lround(f));
+  }
+  return v;
+}
+
 }  // namespace
 
 std::vector<uint16_t> decode(BytesView coded, const FrameShape& s, const Lanes& lanes) {
@@ -128,17 +145,7 @@
   }
   if (!have_image) throw ValueError("JPEG XL stream holds no frame");
   if (!as_floats(s)) return unpack_samples(BytesView(buf.get(), buf_size), 2);
-  const float top = float((1u << s.bits) - 1);
-  std::vector<uint16_t> v(s.count());
-  for (size_t i = 0; i < v.size(); ++i) {
-    float f;
-    std::memcpy(&f, buf.get() + i * sizeof(float), sizeof f);
-    // Out-of-range or NaN samples of a damaged stream are clamped; the
-    // caller's range checks see them.
-    f = std::clamp(f * top, 0.f, top);
-    v[i] = f == f ? uint16_t(std::lround(f)) : 0;
-  }
-  return v;
+  return unpack_floats(BytesView(buf.get(), buf_size), s.bits);
 }
 
 }  // namespace qz7::dicom::jxl_frames
